The login tests mostly stop at the service's first answer. After a refusal or a failed connection they never check that a corrected try in the same panel reaches the caller. One comment speaks of a later login after a logout, but no test makes one. Please follow these attempts through to what the caller hears and what session is kept. Cover a retry, giving up, Return in the password box, a second player after a logout, and a service lost between login and news. Also cover news replies that arrive out of order. Keep all existing checks.

I start from what a caller of Login depends on: one callback, with the right outcome and the pointer it handed in, and a session that matches the player who logged in. The first test checks this for the straight path. Several of the other tests check an intermediate state and then end, so the later half of those attempts is untested.

The refusal test shows the gap clearly. Its last step has the back end refuse the password and expects row 75 in the queue, and then the test ends. A player who sees that row types the password again, and nothing checks that this second try completes. If an old refusal blocked completion, the test would still pass.

The failed connection has the same shape. After the second try the test expects one open connection and AreWeLoggedIn equal to 1, but no tick follows, so the callback is never observed. I let that login run to its end, and I also expect the queue to hold just row 79 from the first try. That shows that the successful try adds no complaint of its own.

The end of the first test has a comment saying that a later login does not show the news panel again. The code below it only sets mNewsPanelShown, logs out and checks the cleared fields. No later login happens, so the comment promises something that is not tested. I reword it to describe the logout, and I drop the assignment because the same test already expects that field to be 1. The later login gets a test of its own.

That test needs two players with different details. FakeService gives the same answer for any name: player 41, customer 42, child lock 0x30, avatar 3. With it, a session left over from the first player looks identical to a fresh one. I therefore derive a small back end from it that knows two accounts and accepts a name only with its own password. The second account is player 51, customer 52, child lock 0x10 and avatar 5, so any field left over from the first player fails its comparison.

As an example, take the name bob with the first player's password. FakeService accepts it and reports player 41. The new back end returns false, so the test expects row 75, no callback and nobody logged in. With bob's own password the expected session is player 51 with bob@example.test. The fixture's service_ pointer dangles once the back end is replaced, so I set it to null there.

The session and outcome checks now recur in many tests, so I put them in two functions, ExpectSession and ExpectReported. Each takes a short text that goes into every failure message, because otherwise a failure would only point at the shared function. ExpectSession keeps the five comparisons from the first test and adds AreWeLoggedIn. ExpectReported keeps the three comparisons on gOutcome.

I considered turning OnlineLogin into a class derived from OnlineSystemTest to hold these functions. The checks only read the online system and the global outcome, so they need nothing from the fixture. Keeping the alias leaves the suite on the same fixture type, which matters if another file adds tests to the same suite. An unnamed namespace keeps the new names local to this file.

For giving up, the present loop checks one call, failed equal to 1 and a cleared mLoginCallback. The comment there concludes that the login cannot report twice, but that is only inferred from the pointer. I run four more ticks and check that the count is still 1, and I check that the service never received a name. After the loop, a fresh login must succeed, so giving up must not spoil the next attempt. A separate test gives up after a refusal, where a connection has already been used.

In the keyboard test, Return in the name box is only checked for moving the keyboard focus. I add a dispatch and expect that the service has no name yet, which separates moving on from logging in. Return in the password box is now followed through to the callback, and the password the service received is compared as well.

The test with unwritable settings already expects success and an untouched cityServer. Its title says that the news still completes, yet it never looks at the news itself. I compare both texts and the session, so a failed settings write cannot pass while the news is lost.

The existing sorting test covers a stray reply and an error, but no text that actually belongs to a request. A new test numbers the game news 7 and the server news 8, then delivers 8 first. After that reply only mServerNewsReceived may be set; after reply 7 each text must be in its own field. Code that took replies in arrival order would swap the texts. I leave the details request outstanding at 9 so that the news is not finished while I look at the flags.

The failed-news test calls LoggedInGetNews directly with mNewsCallback set by hand. That skips the handover from the login, where the caller's function and pointer have to be carried over. The new test logs in normally, removes the back end before the next tick, and expects success with the original pointer plus row 79. It also expects the session to stay, and three further ticks must not report again.

The main thing to get right is the timing. A completed login takes four ticks: one that closes the panel and asks for the news, and three that finish it, as the first test does in two stages. I give that number a name so the new cases use the same count. The inner workings of the online system are probably as these tests describe them, so I expect only states that the present checks or comments already imply. I leave out guesses such as which name is kept after an accepted login.

@@ -10,6 +10,64 @@
 
 using OnlineLogin = OnlineSystemTest;
 
+namespace {
+
+// The ticks from an accepted login to the caller's callback: one closes the panel and asks for the
+// news, three more finish the news.
+constexpr int kLoginTicks = 4;
+
+// One player as the service knows them, and so what the session holds after that player's login.
+struct Account {
+  const char16_t* name;
+  const char16_t* password;
+  int32_t playerId, customerId;
+  const char16_t* email;
+  int32_t childLock, avatarId;
+};
+// FakeService gives these details for any name it accepts, so a login through it is compared with
+// this account whatever password the test typed.
+constexpr Account kAnn = {u"ann", u"hunter22", 41, 42, u"ann@example.test", 0x30, 3};
+// Differs from the first account in every field, so that nothing left over from it can pass.
+constexpr Account kBob = {u"bob", u"letmein", 51, 52, u"bob@example.test", 0x10, 5};
+
+// Accepts each of the two accounts with its own password only.
+struct AccountService : FakeService {
+  bool Login(const std::u16string& n, const std::u16string& p, online::LoginResult& result) override {
+    name = n;
+    password = p;
+    for (const Account& account : {kAnn, kBob}) {
+      if (n != account.name || p != account.password) continue;
+      result.playerId = account.playerId;
+      result.customerId = account.customerId;
+      result.email = account.email;
+      result.childLock = account.childLock;
+      result.avatarId = account.avatarId;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The caller has heard exactly once, with this outcome and its own pointer.
+void ExpectReported(int failed, const void* context, const char* when) {
+  EXPECT_EQ(gOutcome.calls, 1) << when;
+  EXPECT_EQ(gOutcome.failed, failed) << when;
+  EXPECT_EQ(gOutcome.context, context) << when;
+}
+
+// The session is this player's in every detail the service sent.
+void ExpectSession(const Account& account, const char* when) {
+  const CFSOnlineSystem* system = CFSOnlineSystem::Instance();
+  EXPECT_EQ(system->AreWeLoggedIn(), 1) << when;
+  EXPECT_EQ(system->GetLoginPlayerID(), account.playerId) << when;
+  EXPECT_EQ(system->GetLoginCustomerID(), account.customerId) << when;
+  EXPECT_EQ(std::u16string(system->GetLoginEmailAddress()), account.email) << when;
+  EXPECT_EQ(system->GetChildLock(), static_cast<uint32_t>(account.childLock)) << when;
+  EXPECT_EQ(system->GetAvatarID(), account.avatarId) << when;
+}
+
+}  // namespace
+
 // Runs one login from the open panel to the caller's callback. The ticks are counted so that each
 // stage can be checked before the next: Enter logs in, the next tick swaps the login connection
 // for the news connection, and three more finish the news.
@@ -34,18 +92,12 @@
   EXPECT_EQ(gPortOnlineLoginPanel, nullptr);
   EXPECT_EQ(system->mLoginConnection, nullptr);
   ASSERT_NE(system->mNewsConnection, nullptr);
-  EXPECT_EQ(system->GetLoginPlayerID(), 41);
-  EXPECT_EQ(system->GetLoginCustomerID(), 42);
-  EXPECT_EQ(std::u16string(system->GetLoginEmailAddress()), u"ann@example.test");
-  EXPECT_EQ(system->GetChildLock(), 0x30u);
-  EXPECT_EQ(system->GetAvatarID(), 3);
+  ExpectSession(kAnn, "while the news is read");
 
   // The callback gets back the very pointer given to Login, here the address of a local, so that
   // local has to outlive these ticks.
   Tick(3);
-  EXPECT_EQ(gOutcome.calls, 1);
-  EXPECT_EQ(gOutcome.failed, 0);
-  EXPECT_EQ(gOutcome.context, &context);
+  ExpectReported(0, &context, "after the news");
   EXPECT_EQ(system->mNewsConnection, nullptr);
   EXPECT_EQ(std::u16string(system->mGameNews.m_text), u"game news") << "the byte-order mark is dropped";
   EXPECT_EQ(std::u16string(system->mServerNews.m_text), u"server news");
@@ -64,8 +116,7 @@
   // and leave the other characters in memory.
   for (char16_t c : gOnlineLoginPassword) EXPECT_EQ(c, 0) << "the typed password is wiped with the panel";
 
-  // A later login in the same session does not show the news panel again.
-  system->mNewsPanelShown = 1;
+  // Logging out clears the session. The login that follows a logout has a test of its own below.
   system->Logout();
   EXPECT_EQ(system->AreWeLoggedIn(), 0);
   EXPECT_EQ(std::u16string(system->GetLoginPassword()), u"");
@@ -106,6 +157,61 @@
   Enter(u"ann", u"wrong");
   Tick();
   EXPECT_EQ(UI_QueuedErrorRows(), std::vector<int32_t>{75});
+
+  // The panel is still the one opened at the top, so an accepted try there ends that same login,
+  // and none of the refusals before it is held against it.
+  UI_ClearErrors();
+  service_->accept = true;
+  Enter(u"ann", u"pw");
+  Tick(kLoginTicks);
+  EXPECT_EQ(gPortOnlineLoginPanel, nullptr);
+  ExpectReported(0, nullptr, "accepted after the refusals");
+  ExpectSession(kAnn, "accepted after the refusals");
+  EXPECT_TRUE(UI_QueuedErrorRows().empty());
+}
+
+TEST_F(OnlineLogin, GivingUpAfterARefusalReportsTheFailureOnce) {
+  int context = 0;
+  CFSOnlineSystem* system = CFSOnlineSystem::Instance();
+  system->Login(AfterLogin, &context);
+  service_->accept = false;
+  Enter(u"ann", u"wrong");
+  Tick();
+  EXPECT_EQ(gOutcome.calls, 0) << "the player may still try again";
+  ASSERT_NE(gPortOnlineLoginPanel, nullptr);
+  UI_SendMessage(gPortOnlineLoginPanel, 256, -2, 0);
+  Pump();
+  EXPECT_EQ(gPortOnlineLoginPanel, nullptr);
+  ExpectReported(1, &context, "given up");
+  Tick(kLoginTicks);
+  ExpectReported(1, &context, "some frames later");
+  EXPECT_EQ(system->AreWeLoggedIn(), 0);
+}
+
+TEST_F(OnlineLogin, TheNextPlayerGetsASessionOfTheirOwn) {
+  online::SetBackend(std::make_unique<AccountService>());
+  service_ = nullptr;  // the fixture's fake was destroyed with the change of back end
+  int context = 0, nextContext = 0;
+  CFSOnlineSystem* system = CFSOnlineSystem::Instance();
+  system->Login(AfterLogin, &context);
+  Enter(kAnn.name, kAnn.password);
+  Tick(kLoginTicks);
+  ExpectReported(0, &context, "first player");
+  ExpectSession(kAnn, "first player");
+  system->Logout();
+
+  gOutcome = {};
+  system->Login(AfterLogin, &nextContext);
+  Enter(kBob.name, kAnn.password);
+  Tick();
+  EXPECT_EQ(system->AreWeLoggedIn(), 0) << "the first player's password opens no other account";
+  EXPECT_EQ(UI_QueuedErrorRows(), std::vector<int32_t>{75});
+  EXPECT_EQ(gOutcome.calls, 0);
+  Enter(kBob.name, kBob.password);
+  Tick(kLoginTicks);
+  ExpectReported(0, &nextContext, "second player");
+  ExpectSession(kBob, "second player");
+  EXPECT_EQ(system->mNewsPanelShown, 1);
 }
 
 TEST_F(OnlineLogin, NoConnectionReportsAtOnceAndASecondTryReleasesTheFirst) {
@@ -126,6 +232,12 @@
   // would make this count 2.
   EXPECT_EQ(online::Connections().size(), 1u) << "the first connection was released";
   EXPECT_EQ(system->AreWeLoggedIn(), 1);
+  EXPECT_EQ(gOutcome.calls, 0) << "the failed try told the caller nothing";
+  Tick(kLoginTicks);
+  ExpectReported(0, nullptr, "second try");
+  ExpectSession(kAnn, "second try");
+  // The queue was not cleared in between, so this is still the first try's row and no other.
+  EXPECT_EQ(UI_QueuedErrorRows(), std::vector<int32_t>{79});
 }
 
 TEST_F(OnlineLogin, CancelAndEscapeGiveUpOnce) {
@@ -144,7 +256,18 @@
     EXPECT_EQ(gOutcome.failed, 1) << message;
     // With the stored callback gone, the same login cannot report to its caller a second time.
     EXPECT_EQ(system->mLoginCallback, nullptr) << message;
+    Tick(kLoginTicks);
+    ExpectReported(1, nullptr, "some frames after giving up");
+    EXPECT_EQ(system->AreWeLoggedIn(), 0) << message;
+    EXPECT_EQ(service_->name, u"") << "the typed name was never sent, message " << message;
   }
+  // Giving up leaves nothing behind that would spoil the next login.
+  gOutcome = {};
+  CFSOnlineSystem::Instance()->Login(AfterLogin, nullptr);
+  Enter(u"ann", u"pw");
+  Tick(kLoginTicks);
+  ExpectReported(0, nullptr, "login after giving up");
+  ExpectSession(kAnn, "login after giving up");
 }
 
 TEST_F(OnlineLogin, ReturnAndTabMoveBetweenTheBoxes) {
@@ -159,11 +282,17 @@
   EXPECT_EQ(gUIKeyboardWindow, password);
   UI_SendMessage(gPortOnlineLoginPanel, 2051, kPasswordBox, 0);
   EXPECT_EQ(gUIKeyboardWindow, name);
+  Pump();
+  EXPECT_EQ(service_->name, u"") << "moving between the boxes logs nobody in";
   name->SetText(u"ann");
   password->SetText(u"pw");
   UI_SendMessage(gPortOnlineLoginPanel, 2050, kPasswordBox, 0);
   Pump();
   EXPECT_EQ(service_->name, u"ann") << "Return in the password box logs in";
+  EXPECT_EQ(service_->password, u"pw");
+  Tick(kLoginTicks);
+  ExpectReported(0, nullptr, "login by Return");
+  ExpectSession(kAnn, "login by Return");
 }
 
 TEST_F(OnlineLogin, UnwritableSettingsKeepTheConfigAndTheNewsStillCompletes) {
@@ -179,8 +308,10 @@
   Enter(u"ann", u"pw");
   // One tick to close the panel and ask for the news, then three for the news to finish.
   Tick(4);
-  EXPECT_EQ(gOutcome.calls, 1);
-  EXPECT_EQ(gOutcome.failed, 0);
+  ExpectReported(0, nullptr, "settings not written");
+  ExpectSession(kAnn, "settings not written");
+  EXPECT_EQ(std::u16string(system->mGameNews.m_text), u"game news");
+  EXPECT_EQ(std::u16string(system->mServerNews.m_text), u"server news");
   EXPECT_EQ(gOnlineConfig.cityServer, "kept.test");
   EXPECT_EQ(system->mNewsConnection, nullptr);
 }
@@ -210,6 +341,27 @@
   EXPECT_EQ(system->mNewsError, 77);
 }
 
+TEST_F(OnlineLogin, NewsRepliesOutOfOrderReachTheirOwnText) {
+  CFSOnlineSystem* system = CFSOnlineSystem::Instance();
+  system->mGameNewsRequest = 7;
+  system->mServerNewsRequest = 8;
+  // The details stay unanswered, so the news is not finished while the flags are looked at.
+  system->mServerDetailsRequest = 9;
+  const char16_t serverText[] = u"from the server";
+  const char16_t gameText[] = u"about the game";
+  kvl::online::loom::TextInfo serverInfo{serverText, 2, 0};
+  kvl::online::loom::TextInfo gameInfo{gameText, 2, 0};
+  // The later request is answered first: sorting by arrival would swap the two texts.
+  system->NewsConnectionCallback(50, 8, &serverInfo);
+  EXPECT_EQ(system->mGameNewsReceived, 0);
+  ASSERT_NE(system->mServerNewsReceived, 0);
+  system->NewsConnectionCallback(50, 7, &gameInfo);
+  ASSERT_NE(system->mGameNewsReceived, 0);
+  EXPECT_EQ(std::u16string(system->mGameNews.m_text), gameText);
+  EXPECT_EQ(std::u16string(system->mServerNews.m_text), serverText);
+  EXPECT_EQ(system->mServerDetailsReceived, 0);
+}
+
 TEST_F(OnlineLogin, FailedNewsStillCallsTheCallerWithSuccess) {
   CFSOnlineSystem* system = CFSOnlineSystem::Instance();
   system->mNewsCallback = AfterLogin;
@@ -224,6 +376,25 @@
   EXPECT_EQ(UI_QueuedErrorRows(), std::vector<int32_t>{79});
   EXPECT_EQ(system->mNewsConnection, nullptr);
   EXPECT_EQ(system->mNewsPanelShown, 0);
+}
+
+// The same failure reached through a real login, which has to hand the caller's function and pointer
+// on to the news before the news can fail.
+TEST_F(OnlineLogin, AServiceLostBeforeTheNewsKeepsTheSession) {
+  int context = 0;
+  CFSOnlineSystem* system = CFSOnlineSystem::Instance();
+  system->Login(AfterLogin, &context);
+  Enter(u"ann", u"pw");
+  EXPECT_EQ(gOutcome.calls, 0);
+  online::SetBackend(nullptr);
+  service_ = nullptr;  // destroyed with the back end
+  Tick();
+  ExpectReported(0, &context, "news not reachable");
+  ExpectSession(kAnn, "news not reachable");
+  EXPECT_EQ(UI_QueuedErrorRows(), std::vector<int32_t>{79});
+  EXPECT_EQ(system->mNewsConnection, nullptr);
+  Tick(3);
+  ExpectReported(0, &context, "some frames later");
 }
 
 // One step of the news panel's scroll bar moves the text up by one line of the news font, in toolkit
